Tutorial zone placement mishandles imperfect level data. A start index outside the curve's anchors makes it read past them, and when the first two anchors on the route share a position, no zone gets the framed prompt. Such levels should still get valid zones, with the first one placed being framed.

PlaceZones walks the anchors from the line's start point. The index `to` is reduced modulo `n`, but the initial `from` is whatever GetStartPoint returns, and the Line setter stores that value without a check. The first pass then uses `from` directly as a subscript. With five anchors, a start index of 5 and a step of 1, `to` is 1 but `anchors[5]` is read out of bounds. A start index of -1 is worse, because the cast to size_t turns it into a huge number.

The second problem is the frame. A leg no longer than 1e-4 gets no zone, yet BlackScreen is given only when `k == 1`. Take anchors at (0,0), (0,0) and (2,0), starting at index 0 and stepping by 1. The first leg is skipped, and the second gets a Tap zone, so the level has no framed prompt at all. The tutorial probably relies on that step to introduce the first tap.

I wrap the start index with the same arithmetic that `to` already uses, so both go through one small lambda. Returning early on a bad index would also be safe, but it would drop all the guidance although the loop already treats the anchors as a ring. For the frame, I track whether a zone has been framed instead of testing the leg number. A local flag is enough, and the object names can keep the leg number `k`.

With the new lines, start index 5 of five anchors becomes 0 and the first leg runs from 0 to 1, while -1 becomes 4. In the coincident case, the zone on the second leg becomes BlackScreen and any later ones are Tap. An index already in range wraps to itself, and a first leg of normal length is still the framed one, so well-formed levels get the same zones. Tests should pin down a start index equal to the anchor count, a negative one, and a duplicated first anchor that yields exactly one BlackScreen zone.

@@ -144,12 +144,16 @@
   const GameplayConfig& config = GameplayConfig::Get();
   const float lead = config.zoneRadiusGreen + config.speedMin * 0.5f * kLeadSeconds;
   const int step = g.Line->GetDirection() == Line::Dir::Counterclockwise ? 1 : -1;
-  int from = g.Line->GetStartPoint();
+  // The anchors form a ring: a start index outside them counts around it, as the steps do.
+  const auto wrap = [n](int index) { return (index % n + n) % n; };
+  int from = wrap(g.Line->GetStartPoint());
+  bool framed = false;  // whether a zone has taken the frame yet
   for (int k = 1; k < n; ++k) {
-    const int to = ((from + step) % n + n) % n;
+    const int to = wrap(from + step);
     const glm::vec2 a(anchors[static_cast<size_t>(from)]->position());
     const glm::vec2 b(anchors[static_cast<size_t>(to)]->position());
     const float length = glm::length(b - a);
+    // Two anchors at one spot leave no room for a zone and no direction to place it along.
     if (length > 1e-4f) {
       const float back = std::min(lead, length * 0.6f);
       platform::GameObject* go = e.CreateObject("TutorZone " + std::to_string(k), parent);
@@ -157,7 +161,10 @@
       go->AddComponent<platform::CircleCollider2D>()->radius = 0.04f;
       auto* zone = go->AddComponent<TutorialZone>();
       zone->Tutor = &tutor;
-      zone->PointType = k == 1 ? TutorialZone::TutorStep::BlackScreen : TutorialZone::TutorStep::Tap;
+      // The first zone placed takes the frame, even when the first leg was skipped.
+      zone->PointType =
+          framed ? TutorialZone::TutorStep::Tap : TutorialZone::TutorStep::BlackScreen;
+      framed = true;
       zone->SetEnabled(false);  // the tutorial wakes them on the first level
       tutor.TutorZones.push_back(zone);
     }
